The curve drawings work out the same line geometry by hand in several places. smooth() and smooth_until() each compute the spline's control points with their own copy of the formulas, and a comment warns that the two must agree or the shaded area parts from the curve stroked over it. Three more loops each turn a line's points into the polyline handed to the placer. Please give each of these calculations one home, so that a change to the spline reaches the stroke and the shading together. The SVG output and the behaviour for existing callers must stay exactly as they are.

The weak spot is stated in the comment over smooth_until(): its control points must be worked out exactly as in smooth(), or the edge of the shaded area parts from the curve stroked over it. Today only care keeps that rule. Both functions pick p0, p1, p2 and p3 by the same index tests, and both spell out the division by 6 for each coordinate. If someone adjusts the tension or the end condition in one loop and misses the other, the fill and the stroke drift apart, and nothing in the compiler objects.

The cause is that the spline exists only as a side effect of writing path text. smooth() computes two control points and passes them straight to path.cubic(), so smooth_until() has nothing to reuse and derives the points again before it can split a segment. What is missing is a value that stands for one segment. Once there is one, writing a segment and cutting a segment become two small operations on the same data.

I therefore introduce a small struct, Cubic, that holds a start, two control points and an end, and a function, spline(), that returns the segments for a list of points. smooth() appends every segment to its path. smooth_until() appends the segments that end at or before the limit, then the first part of the segment that the limit falls in. The formulas with the sixth of the chord are then written once, and the warning in the comment can become a statement of fact.

An obvious alternative is to let smooth() call smooth_until() with an infinite limit. That does not work as the code stands, because smooth_until() itself returns smooth(points) when the limit reaches the last point, so the two would call each other. It would also blur the two-point case, where smooth() writes a line command and the cut version writes a cubic. Parsing the text that smooth() returns is worse still, since the coordinates in it are already rounded to one decimal.

The two-point case needs care. smooth() returns early with a straight line command, and that stays. smooth_until() currently computes the ordinary control points and then overwrites them with the end points when n is 2. In the new form spline() handles two points first and puts the controls on the ends directly. smooth() never reaches spline() with two points, so its text does not change, and the cut version gets the same controls as before.

The cutting code does its interpolation twice as well. The lambda x_of runs De Casteljau's construction on x alone during the bisection, and the lines after the bisection run it again on both coordinates. I replace both with one function, head(), which returns the part of a segment before the parameter u. The bisection then reads the x of that part's end. This computes some y values that are thrown away, but with 40 halvings on a single segment the cost is negligible, and the search and the final cut can no longer disagree about where the curve lies.

Because the output must not change, I keep the arithmetic in the same form. The present lambda at computes a + (b - a) * u, and the new between() does exactly that for each coordinate. The nesting order is also the same: three interpolations, then two, then one. The control points keep the expressions they have now. The numbers that reach path.cubic() therefore come from the same operations in the same order.

As a worked example, take the points (0,0), (6,6) and (12,0) with a limit of 2.625. In the present loop the first segment gets the controls (1,1) and (4,6). The bisection settles at u very close to 0.5, because x there is 2.625. The construction then gives q0 as (0.5,0.5), r0 as (1.5,2) and the end as (2.625,3.375). Under the new code spline() returns the same first segment, and head() at that u returns those same three points, so the path text is identical.

With only two points, (0,0) and (10,20), and a limit of 5, the controls sit on the end points both now and afterwards. The parameter is again about 0.5, and the cut segment has the controls (0,0) and (2.5,5) and ends at (5,10). All of these lie on the straight line between the two points, which is what the shading needs in order to match the line that smooth() draws there.

The bounds in the loop have to survive exactly. A segment whose end is at or before the limit is written whole. A segment whose start is at or beyond the limit ends the loop, and this happens when the limit falls exactly on a point. Any other segment is split, and the loop stops. I keep both comparisons as they are and only read them from piece.end and piece.start. The checks before the loop, including the negated comparison that catches NaN, are not touched.

The other repetition is the conversion for the placer. curve_line() and shape_change() each build a vector named traced, point by point, and curve() fills second_line beside second in the same loop. All three express one thing: the points of a drawn line in the type that keep_clear() accepts. A function called traced() does this once, and second_line is simply assigned from second after its loop.

I considered feeding the placer samples from the new segments instead of the bare points, since the spline bulges away from the straight chords between them. That would bring the kept-clear stroke closer to what is drawn, but it could also move labels, and the request is for output that stays as it is. The shared function leaves one place to make that change later, if somebody wants it. For now it passes on the same points in the same order.

The new pieces belong in the unnamed namespace, because nothing outside needs them. The public signatures of smooth() and smooth_until() stay the same. The bar drawings also stroke a path from smooth(), so that function must keep returning the same text for the same points, including the empty string for fewer than two. spline() yields no segments for zero or one point, though both callers return before that matters.

The existing tests already expect an empty string from smooth({}) and from smooth_until(pts, 0), and both still follow from the untouched early returns. A useful addition would pin the agreement itself: for a limit exactly on an inner point, the text from smooth_until() should be a prefix of the text from smooth(). A second test could pin the cut at 2.625 from the example above, and a third the two-point cut. Together these cover the whole segments, the split and the straight line.

@@ -55,6 +55,74 @@
     return points;
 }
 
+// One piece of a drawn line: a cubic Bézier with its two control points.
+struct Cubic {
+    Point start;
+    Point c1;
+    Point c2;
+    Point end;
+};
+
+// The Catmull-Rom spline through the points, one piece between each two neighbours: each control
+// point lies a sixth of the chord between the neighbours away from its own point, so the line
+// passes through the points themselves. At either end the missing neighbour is replaced by the end
+// point. For (0,0), (6,6), (12,0) the first piece has controls (1,1) and (4,6).
+std::vector<Cubic> spline(const std::vector<Point>& points)
+{
+    const std::size_t n = points.size();
+    // Controls placed on the end points make the cubic a straight line, matching what smooth()
+    // draws for two points.
+    if (n == 2) {
+        return {Cubic{points[0], points[0], points[1], points[1]}};
+    }
+    std::vector<Cubic> pieces;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Point& p1 = points[i];
+        const Point& p2 = points[i + 1];
+        const Point& p0 = i > 0 ? points[i - 1] : p1;
+        const Point& p3 = i + 2 < n ? points[i + 2] : p2;
+        const Point c1{p1.first + (p2.first - p0.first) / 6, p1.second + (p2.second - p0.second) / 6};
+        const Point c2{p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6};
+        pieces.push_back(Cubic{p1, c1, c2, p2});
+    }
+    return pieces;
+}
+
+// The point a share u of the way from a to b.
+Point between(const Point& a, const Point& b, double u)
+{
+    return {a.first + (b.first - a.first) * u, a.second + (b.second - a.second) * u};
+}
+
+// The part of a piece before the parameter u, by De Casteljau's construction: repeated
+// interpolation at u gives the point on the curve, and q0 and r0 are the control points of the
+// part before it. That part follows the original cubic exactly.
+Cubic head(const Cubic& piece, double u)
+{
+    const Point q0 = between(piece.start, piece.c1, u);
+    const Point q1 = between(piece.c1, piece.c2, u);
+    const Point q2 = between(piece.c2, piece.end, u);
+    const Point r0 = between(q0, q1, u);
+    const Point r1 = between(q1, q2, u);
+    return Cubic{piece.start, q0, r0, between(r0, r1, u)};
+}
+
+// Continues the path, which must stand at the start of the piece, to its end.
+void append(svg::Path& path, const Cubic& piece)
+{
+    path.cubic(piece.c1.first, piece.c1.second, piece.c2.first, piece.c2.second, piece.end.first, piece.end.second);
+}
+
+// The points of a drawn line as the polyline the placer keeps clear.
+std::vector<layout::XY> traced(const std::vector<Point>& points)
+{
+    std::vector<layout::XY> out;
+    for (const auto& [x, y] : points) {
+        out.push_back({x, y});
+    }
+    return out;
+}
+
 struct Direction {
     std::string_view word;
     int way;
@@ -70,11 +138,8 @@
 
 }  // namespace
 
-// Joins the points with a Catmull-Rom spline written as cubic Béziers: each control point lies a
-// sixth of the chord between the neighbours away from its own point, so the line passes through
-// the points themselves. At either end the missing neighbour is replaced by the end point. For
-// (0,0), (6,6), (12,0) the first segment has controls (1,1) and (4,6). Fewer than two points give
-// an empty string.
+// Writes the pieces of spline() as path data, with a plain line command where there are just two
+// points. Fewer than two points give an empty string.
 std::string smooth(const std::vector<Point>& points)
 {
     const std::size_t n = points.size();
@@ -86,20 +151,14 @@
     if (n == 2) {
         return path.line(points[1].first, points[1].second).str();
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Point& p1 = points[i];
-        const Point& p2 = points[i + 1];
-        const Point& p0 = i > 0 ? points[i - 1] : p1;
-        const Point& p3 = i + 2 < n ? points[i + 2] : p2;
-        path.cubic(p1.first + (p2.first - p0.first) / 6, p1.second + (p2.second - p0.second) / 6,
-                   p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6, p2.first,
-                   p2.second);
+    for (const Cubic& piece : spline(points)) {
+        append(path, piece);
     }
     return path.str();
 }
 
-// The curve of smooth() cut off at x_limit. The control points must be worked out exactly as
-// there, or the edge of the shaded area would part from the curve stroked over it. The points must
+// The curve of smooth() cut off at x_limit. Both take their pieces from spline(), which keeps the
+// edge of the shaded area on the curve stroked over it. The points must
 // run in rising x. A limit at or before the first point gives an empty string, and so does a NaN,
 // through the negated comparison.
 std::string smooth_until(const std::vector<Point>& points, double x_limit)
@@ -113,54 +172,27 @@
     }
     svg::Path path;
     path.move(points[0].first, points[0].second);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Point& p1 = points[i];
-        const Point& p2 = points[i + 1];
-        const Point& p0 = i > 0 ? points[i - 1] : p1;
-        const Point& p3 = i + 2 < n ? points[i + 2] : p2;
-        Point c1{p1.first + (p2.first - p0.first) / 6, p1.second + (p2.second - p0.second) / 6};
-        Point c2{p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6};
-        // Controls placed on the end points make the cubic a straight line, matching what smooth()
-        // draws for two points.
-        if (n == 2) {
-            c1 = p1;
-            c2 = p2;
-        }
-        if (p2.first <= x_limit) {
-            path.cubic(c1.first, c1.second, c2.first, c2.second, p2.first, p2.second);
+    for (const Cubic& piece : spline(points)) {
+        if (piece.end.first <= x_limit) {
+            append(path, piece);
             continue;
         }
         // Reached when the limit falls exactly on a point: the segment before it was drawn whole
         // and nothing remains to be split.
-        if (p1.first >= x_limit) {
+        if (piece.start.first >= x_limit) {
             break;
         }
         // The segment the limit falls in: split it where x reaches the limit
         // (x runs monotonically along it), keeping the first part.
-        const auto at = [](double a, double b, double u) { return a + (b - a) * u; };
-        const auto x_of = [&](double u) {
-            const double a = at(p1.first, c1.first, u), b = at(c1.first, c2.first, u), c = at(c2.first, p2.first, u);
-            return at(at(a, b, u), at(b, c, u), u);
-        };
         double lo = 0;
         double hi = 1;
         // Halves the parameter range 40 times, narrowing it to about 1e-12. This relies on x
         // growing along the segment.
         for (int k = 0; k < 40; ++k) {
             const double mid = (lo + hi) / 2;
-            (x_of(mid) < x_limit ? lo : hi) = mid;
-        }
-        const double u = (lo + hi) / 2;
-        // De Casteljau's construction: repeated interpolation at u gives the point on the curve,
-        // and q0 and r0 are the control points of the part before it. That part follows the
-        // original cubic exactly.
-        const Point q0{at(p1.first, c1.first, u), at(p1.second, c1.second, u)};
-        const Point q1{at(c1.first, c2.first, u), at(c1.second, c2.second, u)};
-        const Point q2{at(c2.first, p2.first, u), at(c2.second, p2.second, u)};
-        const Point r0{at(q0.first, q1.first, u), at(q0.second, q1.second, u)};
-        const Point r1{at(q1.first, q2.first, u), at(q1.second, q2.second, u)};
-        const Point end{at(r0.first, r1.first, u), at(r0.second, r1.second, u)};
-        path.cubic(q0.first, q0.second, r0.first, r0.second, end.first, end.second);
+            (head(piece, mid).end.first < x_limit ? lo : hi) = mid;
+        }
+        append(path, head(piece, (lo + hi) / 2));
         break;
     }
     return path.str();
@@ -389,11 +421,7 @@
         out += svg::Element("path").attr("d", area).attr("fill", TEAL).attr("opacity", "0.14").str();
     }
     out += stroke(smooth(pts), TEAL, 2.2);
-    std::vector<XY> traced;
-    for (const auto& [x, y] : pts) {
-        traced.push_back({x, y});
-    }
-    placer.keep_clear(traced);
+    placer.keep_clear(traced(pts));
     // The line at the stopping angle appears once the revealed curve has passed it, and is left
     // out where the area runs to the end of the curve.
     if (f.area_to && p.px(*f.area_to) < pts.back().first) {
@@ -521,8 +549,8 @@
         // goes.
         for (std::size_t i = 0; i < k && i < f.second->values.size(); ++i) {
             second.emplace_back(p.px(p.angle_of(i)), p.py(f.second->values[i]));
-            second_line.push_back({second.back().first, second.back().second});
-        }
+        }
+        second_line = traced(second);
         out += stroke(smooth(second), RED, 1.8, "6 4");
         placer.keep_clear(second_line);
     }
@@ -579,11 +607,7 @@
     out += stroke(smooth(drawn_before), NOTE, 1.8, "5 4");
     out += stroke(smooth(drawn_after), TEAL, 2.4);
     for (const auto* curve : {&drawn_before, &drawn_after}) {
-        std::vector<layout::XY> traced;
-        for (const auto& [x, y] : *curve) {
-            traced.push_back({x, y});
-        }
-        placer.keep_clear(traced);
+        placer.keep_clear(traced(*curve));
     }
     out += placed(placer, 490, 44, "after", 11, TEAL, 700, "end");
     out += placed(placer, 490, 60, "before", 11, NOTE, 700, "end");
